The puzzle reader accepts a puzzle by file name, from a descriptor that is already open, and from text in memory, but the tests here only read by name. A change that breaks either of the other two would go unnoticed. Hold all three to the same field rules, and complete the quoting cases. Check that a descriptor is read from its current position and left open, that an overlong file is refused through it too, that wildcard names are refused without opening anything, and that one puzzle comes through reading, stripping and folding correctly.

The reader's header offers three ways in: `read_puzzle_lines` takes a file name, `read_puzzle_lines_from` takes a descriptor that is already open, and `read_puzzle_text` takes text in memory. The header describes the second and third as doing the same as the first. The field table in `FieldsFromBytes` is a good statement of what "the same" means, but its loop writes each case to `puzzle.txt` and calls only `read_puzzle_lines`. The overlong test also goes by name only.

The three functions probably share most of their code, with the named read opening the file and passing the descriptor on. That is exactly the kind of arrangement a later change can pull apart. If someone handles the byte-order mark or the 1Ah end in only the named read, nothing in this test would fail. The promise of sameness is what I want to pin, not the way it is currently kept.

The obvious alternative is a separate, smaller table for each function. I reject it because three tables drift: a case gets added to one and forgotten in the others, and the reader of the test can no longer tell whether a difference is intended. One table, run once per way in, states the contract directly. The table therefore becomes the return value of a function, `read_cases`, and the test loops over the ways and the cases.

Each way in is a small record with a label and a function that takes the temporary folder and the bytes. The memory variant ignores the folder, which is a small price for one common signature. A plain function pointer is enough here, since none of the three needs captured state. The label goes into `SCOPED_TRACE`, so a failure names both the way in and the case.

The catch logic keeps its present meaning. When a read returns, the expected code must be 0 and the fields must match; when it throws `FileFailure`, the code must match. Take `"A\r\nB\r\nC\r\n"`, three lines with line ends. Today that input is checked only by name and has to give `kReadPastEnd`, which is 62. With the new loop, the descriptor and the text in memory must give 62 as well.

The quoting comment says that a quote opens a quoted field only as the first byte after any spaces. The table has a quote after a tab, but no quote after spaces, and no quote in the middle of a plain field. So I add both. `  "q"` must give `q`, because the spaces are passed over and the quote then opens the field. `A"B"` must come back with its quotes, because the first byte of the field is the A. Both expectations follow from the rule as written.

The descriptor has two promises of its own in the header: it is read from where it stands, and it is not closed. A read from offset zero cannot show the first one. I put a 16-byte line, `not, a "puzzle` and its CR LF, in front of a normal puzzle and move the descriptor past it. The right answer is A, B, C, D. A reader that went back to the start would give `not` as its first field, since the comma cuts there, so the mistake would be plain.

To see that the descriptor survives, I ask `fcntl` with `F_GETFD` after the read, which fails on a closed descriptor. The failing read matters as much as the good one, because an owner object that closes on unwinding is an easy slip to make. So the same test also reads a file of three lines through a second descriptor, expects 62, and asks again whether that descriptor is still open.

A test that fails halfway should not leak descriptors into the next case, and the table now opens one for every row. A small `OpenFile` class closes its descriptor in its destructor, including when the reader throws. If the open itself failed, the descriptor would be -1. A good read would then have nothing to read from, and the question of whether it is still open would answer no, so the test would fail rather than pass quietly.

For the size limit, the current test writes `kPuzzleReadLimit + 10` bytes of A, which is 65546 bytes, and expects a `PuzzleRejection` for line 1. I run the same bytes by name and by descriptor. I leave the memory way out on purpose: the header calls that text a stream read whole, so whoever gathered it may well be the one that applies the limit. Asserting a refusal there would pin something the header does not clearly state. I also stay away from a file of exactly the limit, for the same reason.

`check_puzzle_file_name` is declared on its own, yet `OpeningFailures` meets it at most through the full read. The new test calls it directly with a bare `*`, a bare `?`, and each of them inside a name, and expects `kBadFileName`. The other half is that ordinary names pass, including one with a space and one in a folder that does not exist. That last name shows the check judges the name and leaves the lookup to the opening, where a missing folder has its own code.

The comment at the head of the file describes the way from bytes to four normalized lines, but the normalizing and stripping tests start from lines already in memory. So I close with one puzzle that goes the whole way through each of the three ways in. Its first line, `hea X bg = dhje`, loses its spaces and becomes `HEAxBG=DHJE`. Its third line is quoted and ends in a bare LF, `"a b : k"`, and has to arrive as `AB:K`, so quoting, mixed line ends, stripping and folding meet in one input.

That puzzle holds only valid characters, so the `CharCheck` must end with both its message and its offending character empty. The single-character test looks at the message for valid characters but not at the offending text, so this covers a little more. If it fails, the offending character is printed beside the message check, which is the first thing anyone would want to know.

Only the test changes, and the program's own code stays as it is. The one new header is `<fcntl.h>`, for `open` and `fcntl`; `lseek` and `close` come from `<unistd.h>`. No present case is loosened: every row of the table still runs by name, and the overlong file is still refused at line 1. The comment at the head gains a sentence on the three ways in, so that the shared table makes sense before anyone reaches it.

@@ -1,6 +1,8 @@
 /*
  * Checks the way from a puzzle file's bytes to four normalized lines. Reading comes first: how
  * bytes part into fields, which names and kinds of file are refused, and where a file is too long.
+ * A puzzle is read by file name, from a descriptor already open, or from text in memory, and the
+ * rules for its fields are checked for each of the three.
  * Then come the two steps that work on the lines in memory, dropping spaces and folding
  * characters. Failures of the file arrive as FileFailure with a code, an overlong puzzle as
  * PuzzleRejection with a line number, while an invalid character throws nothing and is only noted
@@ -8,6 +10,7 @@
  */
 #include "puzzle/puzzle_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,45 @@
 namespace {
 
 using Fields = std::array<std::string, 4>;
+
+// A file opened by the test, which is also the one to close it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool still_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+PuzzleLines read_by_name(const TempFolder& folder, const std::string& bytes) {
+  return read_puzzle_lines(folder.write("puzzle.txt", bytes));
+}
+
+PuzzleLines read_by_descriptor(const TempFolder& folder, const std::string& bytes) {
+  const OpenFile file(folder.write("puzzle.txt", bytes));
+  return read_puzzle_lines_from(file.fd());
+}
+
+PuzzleLines read_from_memory(const TempFolder&, const std::string& bytes) {
+  return read_puzzle_text(bytes);
+}
+
+// One way to hand a puzzle's bytes to the reader.
+struct WayIn {
+  const char* what;
+  PuzzleLines (*read)(const TempFolder& folder, const std::string& bytes);
+};
+
+constexpr WayIn kByName{"by name", read_by_name};
+constexpr WayIn kByDescriptor{"by descriptor", read_by_descriptor};
+constexpr WayIn kFromMemory{"from memory", read_from_memory};
+constexpr WayIn kWaysIn[] = {kByName, kByDescriptor, kFromMemory};
 
 struct ReadCase {
   const char* what;
@@ -36,13 +78,14 @@
   int code = 0;       // the fatal failure code expected instead
 };
 
-TEST(ReadPuzzleLines, FieldsFromBytes) {
+// The rules for the fields, the same for every way in.
+std::vector<ReadCase> read_cases() {
   // A comma ends a field as a line end does, so "A,B" fills two of the four and the last line is
   // never reached. A quote opens a quoted field only as the first byte after any spaces; after a
   // tab it is plain. 1Ah counts as the end of the file, and a fourth field needs at least a byte
   // or a line end of its own before that end. The literals with \x1a are split because a hex
   // escape would take a following D or E as more digits.
-  const std::vector<ReadCase> cases = {
+  return {
       {"CR LF lines", "A B\r\nB\r\nC\r\nD\r\n", {"A B", "B", "C", "D"}},
       {"leading spaces passed over", "  A\r\n B\r\nC\r\nD", {"A", "B", "C", "D"}},
       {"lone CR lines", "A\rB\rC\rD", {"A", "B", "C", "D"}},
@@ -52,7 +95,9 @@
       {"quote then lone CR", "\"q\"\rB\rC\rD", {"q", "B", "C", "D"}},
       {"quote then other byte", "\"q\"B\r\nC\r\nD\r\nE", {"q", "B", "C", "D"}},
       {"unclosed quote runs to the end", "A\r\nB\r\nC\r\n\"D\r\nE", {"A", "B", "C", "D\r\nE"}},
+      {"a quote after spaces opens a field", "  \"q\"\r\nB\r\nC\r\nD", {"q", "B", "C", "D"}},
       {"a quote after a tab is a plain byte", "\t\"q\"\r\nB\r\nC\r\nD", {"\"q\"", "B", "C", "D"}},
+      {"a quote inside a field is a plain byte", "A\"B\"\r\nB\r\nC\r\nD", {"A\"B\"", "B", "C", "D"}},
       {"tabs dropped", "A\tB\r\nB\r\nC\r\nD", {"AB", "B", "C", "D"}},
       {"empty lines count", "\r\n\r\nC\r\n\r\n", {"", "", "C", ""}},
       {"extra lines ignored", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n", {"A", "B", "C", "D"}},
@@ -75,19 +120,46 @@
       {"1Ah before the fourth line", "A\r\nB\r\nC\r\n\x1a" "D\r\n", {}, kReadPastEnd},
       {"empty file", "", {}, kReadPastEnd},
   };
-  TempFolder folder;
-  for (const ReadCase& c : cases) {
-    const std::string path = folder.write("puzzle.txt", c.bytes);
-    try {
-      const PuzzleLines lines = read_puzzle_lines(path);
-      // Reached only when the read returned, so a case that expects a failure code fails here. The
-      // catch below covers the reverse: a failure where 0 was expected shows up as a wrong code.
-      EXPECT_EQ(c.code, 0) << c.what;
-      EXPECT_EQ(lines.line, c.fields) << c.what;
-    } catch (const FileFailure& failure) {
-      EXPECT_EQ(failure.code, c.code) << c.what;
-    }
-  }
+}
+
+TEST(ReadPuzzleLines, FieldsFromBytes) {
+  TempFolder folder;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    for (const ReadCase& c : read_cases()) {
+      try {
+        const PuzzleLines lines = way.read(folder, c.bytes);
+        // Reached only when the read returned, so a case that expects a failure code fails here.
+        // The catch below covers the reverse: a failure where 0 was expected shows up as a wrong
+        // code.
+        EXPECT_EQ(c.code, 0) << c.what;
+        EXPECT_EQ(lines.line, c.fields) << c.what;
+      } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.code, c.code) << c.what;
+      }
+    }
+  }
+}
+
+TEST(ReadPuzzleLines, ADescriptorIsReadFromWhereItStandsAndLeftOpen) {
+  TempFolder folder;
+  // Read from the start, the first field would be "not".
+  const std::string passed = "not, a \"puzzle\r\n";
+  const OpenFile whole(folder.write("whole.txt", passed + "A\r\nB\r\nC\r\nD\r\n"));
+  const off_t start = static_cast<off_t>(passed.size());
+  ASSERT_EQ(::lseek(whole.fd(), start, SEEK_SET), start);
+  EXPECT_EQ(read_puzzle_lines_from(whole.fd()).line, (Fields{"A", "B", "C", "D"}));
+  EXPECT_TRUE(whole.still_open());
+
+  // A failed read leaves the closing to the caller as well.
+  const OpenFile cut(folder.write("cut.txt", "A\r\nB\r\nC\r\n"));
+  try {
+    read_puzzle_lines_from(cut.fd());
+    ADD_FAILURE() << "three lines were read as four";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.code, kReadPastEnd);
+  }
+  EXPECT_TRUE(cut.still_open());
 }
 
 TEST(ReadPuzzleLines, OpeningFailures) {
@@ -109,6 +181,21 @@
     } catch (const FileFailure& failure) {
       EXPECT_EQ(failure.code, c.code) << c.name;
     }
+  }
+}
+
+TEST(CheckPuzzleFileName, RefusesWildcardsAndLooksNothingUp) {
+  for (const char* name : {"*", "?", "wild*.txt", "what?.txt"}) {
+    try {
+      check_puzzle_file_name(name);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const FileFailure& failure) {
+      EXPECT_EQ(failure.code, kBadFileName) << name;
+    }
+  }
+  // Only the name is judged: a missing file or folder is left for the opening to find.
+  for (const char* name : {"puzzle.txt", "my puzzle.txt", "absent/puzzle.txt"}) {
+    EXPECT_NO_THROW(check_puzzle_file_name(name)) << name;
   }
 }
 
@@ -151,12 +238,16 @@
 
 TEST(ReadPuzzleLines, EndlessInputIsRefusedNotSwallowed) {
   TempFolder folder;
-  const std::string path = folder.write("huge.txt", std::string(kPuzzleReadLimit + 10, 'A'));
-  try {
-    read_puzzle_lines(path);
-    ADD_FAILURE() << "read";
-  } catch (const PuzzleRejection& rejection) {
-    EXPECT_EQ(rejection.line, 1);
+  const std::string bytes(kPuzzleReadLimit + 10, 'A');
+  // Text in memory has been read whole already, so only the ways that read a file are asked.
+  for (const WayIn& way : {kByName, kByDescriptor}) {
+    SCOPED_TRACE(way.what);
+    try {
+      way.read(folder, bytes);
+      ADD_FAILURE() << "read";
+    } catch (const PuzzleRejection& rejection) {
+      EXPECT_EQ(rejection.line, 1);
+    }
   }
 }
 
@@ -219,5 +310,21 @@
   EXPECT_EQ(lines.line, (Fields{"AB", "\tx", "", ""}));
 }
 
+// One puzzle through all the steps: read, stripped of its spaces, folded and checked.
+TEST(PuzzleReader, FromBytesToNormalizedLines) {
+  TempFolder folder;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    PuzzleLines lines =
+        way.read(folder, "hea X bg = dhje\r\n+ X -\r\n\"a b : k\"\ngh - c = f\r\n");
+    strip_spaces(lines);
+    CharCheck check;
+    normalize_lines(lines, check);
+    EXPECT_EQ(lines.line, (Fields{"HEAxBG=DHJE", "+x-", "AB:K", "GH-C=F"}));
+    EXPECT_TRUE(check.message.empty()) << check.offending;
+    EXPECT_TRUE(check.offending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lettercross
